A scalar subquery whose column has no type ends up with a DOUBLE PRECISION value object, even when its row supplies a value of another type. The same happens when an earlier evaluation found no row. Such a subquery should take the type of the value it meets, so that character results are not forced into a number.

MakeValueObjectOf is meant to use the column's working type "or else" that of the value met, but its conditional does not do that. As soon as the column list has one entry, it takes columns->At(0).Type() and never looks at met, even when that type is null. TavNewWorkingValue is then skipped and the node gets a CTavDouble. There is a second way to the same result. When no row comes back, Evaluate calls the function with nullptr, so a node without any type gets a CTavDouble, and the early return on node.Value() keeps it for every later evaluation.

Take a column without a type and a first row holding the character value 'abc'. Today type is null and the value object is a CTavDouble. Assigning 'abc' to it raises 22018, because CTavDouble parses character sources as numbers. With the fallback working, type becomes met and the object gets the working type of the character value. Now take a node without columns whose first evaluation finds no row and whose second meets 'abc'. Today the CTavDouble from the first evaluation stays. Afterwards the second evaluation replaces it, while the first still answers a NULL DOUBLE PRECISION.

A flag marking the object as provisional would be the most explicit solution, but it needs a new member in the class, and the state can be read from what is already there. I replace the object only when the column has no type, a value has been met, and the present object is a CTavDouble that is NULL. A typed column therefore keeps its object, and so does a value object of any other class. If TavNewWorkingValue answers null, the existing object also stays. The old object is deleted before SetValue, since SetValue does not delete what it replaces.

One consequence is that a NULL CTavDouble set by the compile over an untyped column looks the same as the provisional one, so it also gives way to the met type. I think that is right, because the column declares nothing to contradict the value. Callers that keep the value pointer across evaluations would be affected, but Evaluate only promises it until the next evaluation. Tests should pin down an untyped column with a character value, an empty evaluation followed by a character value, and a typed column whose value object survives an empty evaluation.

@@ -71,12 +71,20 @@
 namespace {
 
 // The compile types a scalar subquery's value object; without one, the
-// working type of the column or else of the value met.
+// working type of the column or else of the value met. With neither it is a
+// NULL DOUBLE PRECISION, which gives way to the type of a value met later.
 void MakeValueObjectOf(CTavNodeSubqueryExec& node, const CTavValue* met) {
-  if (node.Value()) return;
   const CTavColDscList* columns = node.Columns();
-  const CTavValue* type = columns && columns->Count() > 0 ? columns->At(0).Type() : met;
+  const CTavValue* type = columns && columns->Count() > 0 ? columns->At(0).Type() : nullptr;
+  if (node.Value()) {
+    if (type || !met) return;
+    auto* untyped = dynamic_cast<CTavDouble*>(node.Value());
+    if (!untyped || !untyped->IsNull()) return;
+  }
+  if (!type) type = met;
   CTavValue* made = type ? TavNewWorkingValue(type) : nullptr;
+  if (node.Value() && !made) return;
+  delete node.Value();
   node.SetValue(made ? made : new CTavDouble());
 }
 
@@ -104,6 +112,8 @@
   if (rows < 0) return nullptr;  // the child's raise returned
   if (rows == 2) return TavRaise(kTavErrCardinality), nullptr;
   if (rows == 0) {
+    // No value to take a type from: an untyped column's object stays open
+    // to the type of a later evaluation's value.
     MakeValueObjectOf(*this, nullptr);
     Value()->SetNull();
   }
